The debug-build test for the level hot keys runs each registered action by its place in the list and does not look at which key the action listens for. If fail and complete traded keys, the test would still pass, and a developer would end the level the wrong way. I want the tests to tie F, C and R to failing, completing and restarting, and to reject a missing or shared key among those three. I also want a check that the fail key takes the level all the way to the game's own failed window, as the plain signal does.

The test is called ADebugBuildPutsFailCompleteAndRestartOnHotKeys, but what it checks is narrower than that. It confirms the types of the registered actions, confirms that checking has started, and then loops over hotKeys->actions, injecting each entry and calling Action on it. The expected words "failing", "completing" and "restarting" therefore follow registration order. No key appears anywhere in that loop.

The key is the part a developer actually uses. In the level debug actions, each class fixes its signal and its key together as template arguments: F for failing, C for completing, R for restarting. Those letters are easy to mix up, and the dynamic_cast checks cannot notice, because a class keeps its name when its key argument changes.

Suppose LevelFailAction listens for C and LevelCompleteAction listens for F. Under the present loop, the first entry is still LevelFailAction and still dispatches LevelFailing, so heard is "failing", "completing", "restarting" and the test passes. If the test goes by key instead, in the order F, C, R, then F finds LevelCompleteAction and C finds LevelFailAction. heard becomes "completing", "failing", "restarting", and the existing comparison fails as it should.

A second example is two actions sharing a key, say complete also on F. The present loop again runs each entry once and passes. With a lookup by key, F matches two actions and C matches none. I want both situations to be failures in their own right, so the lookup must demand exactly one match instead of taking the first. The failure message carries the numeric key value, which is enough to tell which of the three presses went wrong.

The obstacle is that Key is a protected member of KeyboardAction. The public way in is IsTriggered, which takes the engine's input state. Going through it would mean building a frame with Ctrl, Alt and the letter held, and that mostly exercises KeyboardAction's own modifier rule, which every keyboard action shares. This file is about what the installer contributes, so the letter and the signal are what matter here. I leave the modifiers alone and say so in the comment on the helper.

To read the letter I use a small class derived from KeyboardAction, HotKeyReader, with one static function. A derived class may form a pointer to the protected member through its own name, and because Key is introduced in KeyboardAction, that pointer can be applied to any KeyboardAction. The call is still virtual, so it reaches the override in the concrete action. The reader stays abstract and nobody creates one. The alternative is to make Key public in the production class, which widens an interface only for a test and touches another file.

An action need not be a keyboard action at all, since the mouse actions derive from DebugAction too. The reader therefore uses a dynamic_cast and answers false for anything else, so an unrelated action neither crashes the lookup nor counts as a match.

The lookup and the run belong in the fixture as PressHotKey, because two tests need them. It keeps the step the loop has today: the recorder stores actions without injecting them, so the action gets its services just before Action is called. The injector fills an IInjectable only once, so pressing the same key again would not inject it twice. I avoid the plain name Press, because the flow stage already has a Press template for window buttons, and a member of that name in the fixture would hide it.

For the existing debug test, I keep the type checks, the checking flag and the expected words exactly as they are, and only change how the actions are reached. Pressing F, C and R in that order runs the same three actions in the same sequence as today when the keys are right. So the comparison of heard keeps its present meaning and also ties each word to its key.

The new case covers the fail key end to end. The dispatch test already shows that LevelFailing writes "LevelEnded" and "status LevelFailed" at once and then, after the delay, leaves one LevelFailedWindow open with no held run. The fail action only dispatches the same bound signal, so pressing F after a debug Prepare should give the same journal and the same window. I clear the journal after Prepare so that only the effect of the key is compared. I do not add matching cases for the complete and restart keys, because what their sequences leave behind still has to be checked before anything can be expected of them.

Both tests then need the same ending: run kPastDelay frames, expect one window, check its name, check HeldRunCount. Copying it would leave two places to update if the delay changes, so I move it into ExpectFailedWindowAfterDelay. The fatal assertion still protects the indexing, because it returns from the helper before the window is read. The dispatch test loses nothing, since the window checks are its last step.

Two smaller things follow. The file now names engine::Key directly, so it should include engine/input/key.h itself, even though the hot key header already brings it in. The opening comment mentions only three hot keys, so it should also say that the key and the signal of each are checked. Production code does not change, and the release test keeps its two results, because it asks whether anything is registered at all and has no key to press.

@@ -1,9 +1,10 @@
 /*
  * Runs the level installer on the flow stage and checks what it contributes: its module
  * properties, the status provider, a failing sequence that opens the game's own window, and three
- * hot keys in a debug build. The constructor swaps in a recording hot key service and a fixed user
- * before anything is prepared. Prepare then supplies the application environment and runs the
- * installer's initializer by hand, with the build type as the only thing that varies.
+ * hot keys in a debug build, with the key and the signal of each. The constructor swaps in a
+ * recording hot key service and a fixed user before anything is prepared. Prepare then supplies
+ * the application environment and runs the installer's initializer by hand, with the build type as
+ * the only thing that varies.
  */
 #include "levels/level_based_installer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/app_environment.h"
+#include "engine/input/key.h"
 #include "engine/random/random.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/storage/key_value_store.h"
@@ -53,6 +55,19 @@
   std::string name = "YOU";
 };
 
+// Tells which key a registered action listens for. Key is protected in KeyboardAction, but a
+// derived class may take its address and call it on any KeyboardAction. Never instantiated.
+class HotKeyReader : public twindle::KeyboardAction {
+ public:
+  // False for an action that is not a keyboard action.
+  [[nodiscard]] static bool ListensFor(const twindle::DebugAction& action, engine::Key key) {
+    const auto* keyboardAction = dynamic_cast<const twindle::KeyboardAction*>(&action);
+    if (keyboardAction == nullptr) return false;
+    const auto readKey = &HotKeyReader::Key;
+    return (keyboardAction->*readKey)() == key;
+  }
+};
+
 class LevelBasedInstallerTest : public levels_test::LevelFlowStage {
  protected:
   // The base constructor has already run the installer's bindings when this body starts, so what
@@ -89,6 +104,31 @@
     initializer->Prepare();
   }
 
+  // Runs the action registered for `key`. Only the letter is looked at: the Ctrl and Alt that a
+  // real press needs are not simulated.
+  void PressHotKey(engine::Key key) {
+    std::vector<std::shared_ptr<twindle::DebugAction>> found;
+    for (const auto& action : hotKeys->actions) {
+      if (HotKeyReader::ListensFor(*action, key)) found.push_back(action);
+    }
+    // A key without an action and a key shared by two are both mistakes.
+    ASSERT_EQ(found.size(), 1u) << "actions on the key with value " << static_cast<int>(key);
+    // The recorder stores actions without injecting them, so the action gets its services here
+    // before it runs.
+    injection.GetInjector().InjectObject(*found.front());
+    found.front()->Action();
+  }
+
+  // The end of a failing sequence: the game's own failed window is open and no run is held.
+  void ExpectFailedWindowAfterDelay() {
+    // The failing delay is 0.25 s, or 15 frames at 60 a second, so 60 frames go well past it.
+    headless.RunFrames(levels_test::kPastDelay);
+    // A fatal assertion, because the next line indexes the list.
+    ASSERT_EQ(builder->CurrentWindows().size(), 1u);
+    EXPECT_EQ(builder->CurrentWindows()[0]->GetObject().Name(), "LevelFailedWindow");
+    EXPECT_EQ(commands.HeldRunCount(), 0u);
+  }
+
   std::shared_ptr<RecordingHotKeys> hotKeys = std::make_shared<RecordingHotKeys>();
   std::shared_ptr<NamedUser> userData = std::make_shared<NamedUser>();
   // These members are initialized after the base class, whose world, resources, files and folder
@@ -112,12 +152,7 @@
   Dispatch<twindle::LevelFailing>();
   // Both entries are written during the dispatch itself; only the window waits for the delay.
   EXPECT_EQ(*journal, (UiJournal{"LevelEnded", "status LevelFailed"}));
-  // The failing delay is 0.25 s, or 15 frames at 60 a second, so 60 frames go well past it.
-  headless.RunFrames(levels_test::kPastDelay);
-  // A fatal assertion, because the next line indexes the list.
-  ASSERT_EQ(builder->CurrentWindows().size(), 1u);
-  EXPECT_EQ(builder->CurrentWindows()[0]->GetObject().Name(), "LevelFailedWindow");
-  EXPECT_EQ(commands.HeldRunCount(), 0u);
+  ExpectFailedWindowAfterDelay();
 }
 
 TEST_F(LevelBasedInstallerTest, ADebugBuildPutsFailCompleteAndRestartOnHotKeys) {
@@ -137,13 +172,19 @@
   EXPECT_NE(dynamic_cast<twindle::LevelCompleteAction*>(hotKeys->actions[1].get()), nullptr);
   EXPECT_NE(dynamic_cast<twindle::LevelRestartAction*>(hotKeys->actions[2].get()), nullptr);
   EXPECT_TRUE(hotKeys->checking);
-  for (const auto& action : hotKeys->actions) {
-    // The recorder stores actions without injecting them, so each one gets its services here
-    // before it runs.
-    injection.GetInjector().InjectObject(*action);
-    action->Action();
-  }
+  // Found by key and not by position, so the words below also tie each signal to its key.
+  for (const engine::Key key : {engine::Key::F, engine::Key::C, engine::Key::R}) PressHotKey(key);
   EXPECT_EQ(heard, (std::vector<std::string>{"failing", "completing", "restarting"}));
+}
+
+// The key does what the game's own signal does, up to the window.
+TEST_F(LevelBasedInstallerTest, TheFailHotKeyRunsTheFailingSequenceToItsWindow) {
+  Prepare(corvane::BuildType::Debug);
+  // Only what the key causes is compared.
+  journal->clear();
+  PressHotKey(engine::Key::F);
+  EXPECT_EQ(*journal, (UiJournal{"LevelEnded", "status LevelFailed"}));
+  ExpectFailedWindowAfterDelay();
 }
 
 TEST_F(LevelBasedInstallerTest, AReleaseBuildHasNoLevelHotKeys) {
